The update-status fuzz target applies at most one report per input, so it cannot reach engine states that need several reports, such as a package reporting again or the other members of the atomic group following. Let one input carry a short, bounded sequence of reports, separated by NUL bytes, that act on the same campaign. A later report should also be able to come from package C's own update agent, or to arrive after a simulated daemon restart. An unusable report should not stop the ones after it. Saved inputs without a NUL in the body must keep their meaning.

The target takes `data[0]` as a selector, parses everything behind it as one JSON body, builds one "pkg-info" task, populates the tree, runs the task and cleans up. Each input therefore exercises at most one transition from the freshly populated campaign. The populated state has three packages tied together by `Atomic2` nodes, with rollback versions and retry counters, and most of the interesting logic for such a group probably depends on what earlier reports left behind.

With one report per input, the fuzzer cannot express "A is ready, then B fails" or "A completes twice". The second report would always meet a rebuilt campaign, because `wipe` removes `./FUMO` and `./DevInfo` between inputs. Coverage feedback cannot help here, since no input describes a second step. The file comment also says that the tree keeps what each input changed, and the `wipe` call contradicts that, so the comment needs correcting anyway.

The separator almost chooses itself. The present code copies the bytes into a `std::string` and passes `c_str()` to `json_tokener_parse`, so the parser stops at the first NUL and whatever follows is silently ignored. If NUL separates reports, an input without a NUL in its body decodes exactly as before, and the bytes that were dead become the next report. A length prefix would shift the meaning of every saved input, and a newline would split bodies that are legal JSON today.

The alternative is to accept a JSON array of reports. That would turn an array body, which is a legitimate malformed report for `parse_qm7_status`, into a container, and the parser would lose that case. It would also make the sequence disappear whenever one byte of the array is broken. With NUL separation, a damaged body costs only its own report, and the loop continues with the next one.

Each report keeps its own selector byte. Bits 0 and 1 choose from `senders`, which is the same as the present `% 4`, and bit 0x04 still asks for a reply. The selector may itself be NUL, since 0 chooses `/ECU/A`, so the search for the separator has to start one byte behind the selector. Otherwise an input that begins with 0 would split in the wrong place and the old meaning would be lost.

Two further bits make sequences more useful. The `senders` table has no entry for `/ECU/C`, although C belongs to the atomic group, so C's own agent can never speak. Growing the table and changing the modulus would remap the saved inputs. I use bit 0x10 for C instead, and honour it only from the second report on, because a first selector with that bit set already has a meaning today.

Bit 0x08 stands for a daemon restart before the report. It calls `free_context` and `drop_waiting_tasks`, and it flushes the node cache with `nodeagent_tree_flush`, which writes nothing and only drops cached nodes. The next report then has to rebuild its context from what is stored. Without the bit, the context and waiting tasks stay, as they would in a running daemon that receives two reports in a row. Both cases matter, so the input decides between them. The bit has no effect on the report that populates the tree, since there is nothing to lose at that point.

Take an input whose first byte is 0x00, followed by a valid body for A, a NUL, the byte 0x09 and a valid body for B. Under the present lines only A's body is parsed and applied, and B's is never looked at. Under the new lines A's report runs on the fresh campaign. Then 0x09 selects `senders[1]`, which is `/ECU/B`, and its 0x08 bit simulates the restart, so B's report is applied to the tree that A's report left. If the second selector is 0x10, the sender is `/ECU/C` and no restart happens.

Now take a saved input whose first byte is 0x14 and whose body holds no NUL. Today 0x14 % 4 is 0, so the sender is `/ECU/A`, and 0x14 & 4 is set, so a reply id and a reply address are filled in. In the new code the mask gives the same index, the 0x04 bit gives the same reply, and the 0x10 bit is ignored because this is the first report. The task that runs is the same one.

The number of reports needs a bound, because every task run touches files and an input of many tiny reports would slow the fuzzer down. Eight leaves room for the three packages to report more than once, and anything behind the eighth report is ignored. Unusable reports count towards the bound as well, which keeps the loop simple and its work predictable.

Population stays lazy. The present code returns before `populate()` when the body does not parse or lacks the required fields, which keeps hopeless inputs cheap. I keep that with a `populated` flag: the first usable report writes the campaign, later ones reuse it, and an input with no usable report returns without the cleanup. When something has run, the closing `free_context`, `drop_waiting_tasks` and `wipe` calls run once, after the last report, so the next input still starts clean.

Task ownership does not change. A task that fails to parse is freed inside the helper, as the early return does now, and a task that ran is freed right after `task_pkg_info`. A check should pin down four things: a NUL-free input builds the same task as before, a selector of 0 is not mistaken for a separator, a trailing NUL produces no extra report, and a broken first body still lets the second one run on a populated tree. Replaying the existing corpus, then a few seeds with two and three reports, covers these.

@@ -1,7 +1,8 @@
-// An orvix.update-status body (any text) from one of a few senders, parsed and applied by the "pkg-info"
-// task to a scratch tree holding a campaign of three atomically linked packages with rollback versions,
-// companions and dependencies. The tree keeps what each input changed; the update context is dropped
-// after every input (so that every report is applied to a freshly built one) and queued tasks too.
+// A sequence of orvix.update-status bodies (any text), each from one of a few senders, parsed and applied
+// by the "pkg-info" task to a scratch tree holding a campaign of three atomically linked packages with
+// rollback versions, companions and dependencies. An input is up to max_reports reports separated by NUL
+// bytes, each a selector byte (SELECT_*) with the body behind it. The reports of one input share the
+// tree, the update context and the queued tasks; all of these are dropped after every input.
 #include <json-c/json.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -30,6 +31,18 @@
     R"([{"ua":"/HMI/1"},{"group":"nodeagent-ui"}])",
     R"([{"group":"policy-agent"}])",
 };
+const char *const sender_c = R"([{"ua":"/ECU/C"}])";  // for SELECT_ECU_C
+
+// The bits of a selector byte. The last two count from the second report of an input on, so that an
+// input of one report does not depend on them.
+enum : uint8_t {
+    SELECT_SENDER = 0x03,   // index into senders
+    SELECT_REPLY = 0x04,    // the sender wants a reply
+    SELECT_RESTART = 0x08,  // the daemon restarts before the report
+    SELECT_ECU_C = 0x10,    // sender_c instead of an entry of senders
+};
+
+const int max_reports = 8;  // of one input, unusable ones included; what follows them is ignored
 
 void save(const std::string &path, const char *text, int flags = 0) {
     nodeagent_node_save_chr_ck(tree, flags, path.c_str(), 0, text, nullptr);
@@ -57,7 +70,7 @@
     nodeagent_node_save_int(tree, (s + "/ActualRetriesLeft").c_str(), 0, 3, nullptr);
 }
 
-// The three packages of campaign C1, written anew for every input.
+// The three packages of campaign C1, written anew for every input with a usable report.
 void populate() {
     add_package("A", "/ECU/A");
     add_package("B", "/ECU/B");
@@ -73,6 +86,13 @@
     nodeagent_node_save_bool(tree, "./DevInfo/Ext/Vantrelli/Campaigns/C1/Executing", 0, 0, nullptr);
 }
 
+// Drops what a restart of the daemon loses, so that the next report meets only what the tree stored.
+void restart_daemon() {
+    free_context(tree);
+    drop_waiting_tasks(tree);
+    nodeagent_tree_flush(tree);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -85,12 +105,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 1)
-        return 0;
-    json_object *body = json_tokener_parse(std::string(reinterpret_cast<const char *>(data + 1), size - 1).c_str());
+namespace {
+
+// The "pkg-info" task of one report, or NULL when its text is no usable status report.
+task *make_pkg_info_task(uint8_t selector, const std::string &text, bool first) {
+    json_object *body = json_tokener_parse(text.c_str());
     if (!body)
-        return 0;
+        return nullptr;
     task *t = new_task(task_pkg_info, tree, "pkg-info", sizeof(pkg_info_payload));
     auto *p = TASK_PAYLOAD(t, pkg_info_payload);
     int rc = parse_qm7_status(body, &p->status, QM7R_STATUS | QM7R_NAME | QM7R_VERSION, nullptr);
@@ -99,16 +120,45 @@
     json_object_put(body);
     if (rc != 0) {
         free(t);
+        return nullptr;
+    }
+    const bool from_c = !first && (selector & SELECT_ECU_C);
+    const char *sender = from_c ? sender_c : senders[selector & SELECT_SENDER];
+    qm7bus_json_to_address(sender, &p->sender_chain);
+    if (selector & SELECT_REPLY) {
+        p->reply_id = f_strdup("fuzz-reply");
+        qm7bus_json_to_address(sender, &p->sender);
+    }
+    return t;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 1)
         return 0;
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    bool populated = false;
+    size_t at = 0;
+    for (int n = 0; n < max_reports && at < size; n++) {
+        const uint8_t selector = data[at];
+        size_t end = input.find('\0', at + 1);  // behind the selector, which may be NUL itself
+        if (end == std::string::npos)
+            end = size;
+        task *t = make_pkg_info_task(selector, input.substr(at + 1, end - at - 1), n == 0);
+        at = end + 1;
+        if (!t)
+            continue;
+        if (!populated)
+            populate();
+        else if (selector & SELECT_RESTART)
+            restart_daemon();
+        populated = true;
+        task_pkg_info(t);
+        free(t);
     }
-    qm7bus_json_to_address(senders[data[0] % 4], &p->sender_chain);
-    if (data[0] & 4) {
-        p->reply_id = f_strdup("fuzz-reply");
-        qm7bus_json_to_address(senders[data[0] % 4], &p->sender);
-    }
-    populate();
-    task_pkg_info(t);
-    free(t);
+    if (!populated)
+        return 0;
     free_context(tree);
     drop_waiting_tasks(tree);
     fuzz_tree::wipe(tree, {"./FUMO", "./DevInfo"});
